The library benchmarks repeat their file handling. The names of the bench's MP3s and photos are built once where the media is linked and again, with a special case for ".jpg", where the folders are added, so the two can drift apart. Linking with its "already there" check appears three times. Each benchmark makes and deletes its own temporary folder, and StoreTrackRows leaves that folder behind when the database does not open. State each of these rules once, and have the temporary folder go on that path too. Benchmark names, media layout and what is timed must stay as they are.

The bench handles files in three ways that it spells out more than once: it names the media files, it hard-links them into folders, and it makes a temporary folder for whatever a benchmark writes. None of these is wrong on its normal path today. The trouble is that each copy has to agree with the others, and nothing in the code enforces that.

The names are the most fragile part. Media() links photos as "/IMG_" plus 1000 + i plus ".jpg", and MP3s as "Track " plus i plus ".mp3". AddFolder rebuilds the same names from a prefix, an extension and a count, and it recovers the photo offset by testing whether ext is ".jpg". If someone changes the numbering in one place, AddFolder asks the library for files that do not exist and the benchmark ends with "not added: ...". The extension test also hides a fact about photos inside a function that is otherwise generic.

I therefore want one function per kind of file, Mp3Name and PhotoName, which both the linking loops and AddFolder use. AddFolder then takes a plain function pointer instead of the prefix and the extension. I could pass the offset 1000 as one more parameter, but that would still leave the scheme written in two places. A std::function would work as well, but two free functions with the same signature need nothing more than a pointer.

Take i = 7 as an example. For a photo, the present linking code gives "/IMG_1007.jpg" below photos, and AddFolder computes "IMG_" + to_string(7 + 1000) + ".jpg", which is "IMG_1007.jpg". PhotoName(7) returns that same text, and the linking loop puts "/photos/" in front of it, so the path on disk is unchanged. For an MP3, both present expressions give "Track 7.mp3", and so does Mp3Name(7). Media folders that an earlier run has already filled stay usable.

The linking rule is that ::link succeeds or the target already exists. It is written three times, and the third time it sits inside a larger condition in parentheses. A small HardLink helper built on Exists covers all three. In the photo loop the second link is attempted only if the first one succeeded, because of the ok && in front of it. Joining the two HardLink calls with && keeps that short circuit, and an odd i still takes photo2 while an even i takes photo1.

The temporary folder is the third repetition. ThumbnailOfPhoto, AddFolder and StoreTrackRows each declare the template array, call mkdtemp and later run rm -rf. Two of them do not even keep the folder's path: they cut it back out of a longer path with rfind('/'), which is correct only as long as exactly one component was appended. In StoreTrackRows there is also a real gap. When database.Open() fails, the break leaves the iteration before the rm -rf line, so the folder stays in /tmp.

A class that makes the folder in its constructor and removes it in its destructor solves both problems. ScratchFolder holds the path, so nobody has to take it apart again, and the destructor runs on the break as well as at the normal end. Adding another Run call before that break would be the smaller fix, but it would be one more copy of the cleanup that the next early exit could forget. Copying is deleted, because two objects with the same path would both try to remove it.

Timing needs the most care. In AddFolder and StoreTrackRows the removal happens while the timer is paused: PauseTiming runs at the end of the inner block, then rm -rf, then ResumeTiming. If I declared the ScratchFolder in the loop body outside that block, its destructor would run after ResumeTiming and the deletion would be counted. So it has to be declared inside the block, where it is destroyed at the closing brace while timing is still paused. Its creation also stays between PauseTiming and ResumeTiming.

The order within the block matters too. Objects are destroyed in reverse order of declaration, so scratch must come before the CDBManager or MediaDatabase that lives in it. The library or the database then closes first, and its folder goes afterwards, just as the present rm -rf follows the end of the block. The database's destructor commits what is still pending and closes its connections, so deleting its files any earlier would be wrong.

In ThumbnailOfPhoto the scratch folder can simply belong to the function. It is needed across all iterations, and today's removal comes after the counter is set. With the object declared before the loop, removal happens when the function returns, again outside the measured loop. The path of the thumbnail is still the temporary folder plus "/tn.jpg".

For a concrete failure, suppose mkdtemp gives /tmp/dms-bench-Ab12Cd and the database does not open. At present StoreTrackRows reports "no database", breaks, and /tmp/dms-bench-Ab12Cd remains. With the folder owned by an object, the same message is reported and the break destroys first the closed database and then the folder. That is the only outcome that changes. A failing mkdtemp is no better handled than before, since its result still goes straight into a std::string; I leave that alone, as it is a separate question.

The wrappers AddMp3Folder, AddPhotoFolder and AddPlainPhotoFolder keep their names, so existing benchmark filters still match; only the arguments they hand on become shorter. There is no unit test for a benchmark, so the checks worth making are by hand. All three folder benchmarks should run without "not added" against both a fresh media folder and one made earlier, and no dms-bench folder should remain in /tmp afterwards. Forcing Open to fail in StoreTrackRows should leave none either.

@@ -38,6 +38,34 @@
 bool Run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Makes `to` a hard link to `from`; a file that is there already will do.
+bool HardLink(const std::string& from, const std::string& to) {
+  return ::link(from.c_str(), to.c_str()) == 0 || Exists(to);
+}
+
+// The names of the i-th MP3 and the i-th photo in their media folders.
+std::string Mp3Name(int i) { return "Track " + std::to_string(i) + ".mp3"; }
+std::string PhotoName(int i) { return "IMG_" + std::to_string(1000 + i) + ".jpg"; }
+
+// A new folder below /tmp, removed with everything in it when the object
+// goes. Declare it before whatever keeps files open in it, and where its end
+// is not timed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/dms-bench-XXXXXX";
+    path_ = mkdtemp(tmpl);
+  }
+  ~ScratchFolder() { Run("rm -rf '" + path_ + "'"); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -85,17 +113,12 @@
       out << libtest::WithExifThumbnail(ReadAll(base + ".jpg"), ReadAll(base + "-small.jpg"));
       ok = ok && out.good();
     }    for (int i = 0; ok && i < kMp3Count; ++i) {
-      std::string from = src + (i % 2 ? "/cover.mp3" : "/plain.mp3");
-      std::string to = r + "/mp3/Track " + std::to_string(i) + ".mp3";
-      ok = ::link(from.c_str(), to.c_str()) == 0 || Exists(to);
+      ok = HardLink(src + (i % 2 ? "/cover.mp3" : "/plain.mp3"), r + "/mp3/" + Mp3Name(i));
     }
     for (int i = 0; ok && i < kPhotoCount; ++i) {
-      std::string name = "/IMG_" + std::to_string(1000 + i) + ".jpg";
-      std::string from = src + (i % 2 ? "/photo2" : "/photo1");
-      std::string to = r + "/photos" + name;
-      ok = ::link((from + "-exif.jpg").c_str(), to.c_str()) == 0 || Exists(to);
-      to = r + "/plain-photos" + name;
-      ok = ok && (::link((from + ".jpg").c_str(), to.c_str()) == 0 || Exists(to));
+      const std::string from = src + (i % 2 ? "/photo2" : "/photo1");
+      ok = HardLink(from + "-exif.jpg", r + "/photos/" + PhotoName(i)) &&
+           HardLink(from + ".jpg", r + "/plain-photos/" + PhotoName(i));
     }
     if (!ok) {
       std::fprintf(stderr, "could not make the bench media in %s\n", r.c_str());
@@ -118,8 +141,8 @@
 void ThumbnailOfPhoto(benchmark::State& state) {
   const char* const photos[] = {"/src/photo1.jpg", "/src/photo1-exif.jpg", "/src/clean.jpg"};
   std::string photo = Media() + photos[state.range(0)];
-  char tmpl[] = "/tmp/dms-bench-XXXXXX";
-  std::string out = std::string(mkdtemp(tmpl)) + "/tn.jpg";
+  const ScratchFolder scratch;
+  const std::string out = scratch.path() + "/tn.jpg";
   for (auto _ : state) {
     auto probe = MediaProbe::Open(photo);
     RgbBitmap bitmap;
@@ -129,25 +152,23 @@
     }
   }
   state.counters["peak_rss_MiB"] = PeakRssMiB();
-  Run("rm -rf '" + out.substr(0, out.rfind('/')) + "'");
 }
 BENCHMARK(ThumbnailOfPhoto)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Adds every file of folder/ into a fresh library, one at a time; with
 // range(0) = 1 inside one batch, as a shared folder's walk does.
-void AddFolder(benchmark::State& state, const std::string& folder, const std::string& prefix,
-               const std::string& ext, int count) {
+void AddFolder(benchmark::State& state, const std::string& folder, std::string (*name_of)(int),
+               int count) {
   for (auto _ : state) {
     state.PauseTiming();
-    char tmpl[] = "/tmp/dms-bench-XXXXXX";
-    std::string data = std::string(mkdtemp(tmpl)) + "/TELVOR DMS";
     {
-      CDBManager library(data);
+      const ScratchFolder scratch;
+      CDBManager library(scratch.path() + "/TELVOR DMS");
       state.ResumeTiming();
       std::optional<MediaDatabase::AddBatch> batch;
       if (state.range(0) == 1) batch.emplace(library.database());
       for (int i = 0; i < count; ++i) {
-        std::string name = prefix + std::to_string(i + (ext == ".jpg" ? 1000 : 0)) + ext;
+        const std::string name = name_of(i);
         if (!library.AddFile(name, folder, "", batch ? &*batch : nullptr)) {
           state.SkipWithError(("not added: " + name).c_str());
           break;
@@ -156,7 +177,6 @@
       batch.reset();
       state.PauseTiming();
     }
-    Run("rm -rf '" + data.substr(0, data.rfind('/')) + "'");
     state.ResumeTiming();
   }
   state.counters["files_per_s"] =
@@ -165,17 +185,17 @@
 }
 
 void AddMp3Folder(benchmark::State& state) {
-  AddFolder(state, Media() + "/mp3", "Track ", ".mp3", kMp3Count);
+  AddFolder(state, Media() + "/mp3", Mp3Name, kMp3Count);
 }
 BENCHMARK(AddMp3Folder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void AddPhotoFolder(benchmark::State& state) {
-  AddFolder(state, Media() + "/photos", "IMG_", ".jpg", kPhotoCount);
+  AddFolder(state, Media() + "/photos", PhotoName, kPhotoCount);
 }
 BENCHMARK(AddPhotoFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void AddPlainPhotoFolder(benchmark::State& state) {
-  AddFolder(state, Media() + "/plain-photos", "IMG_", ".jpg", kPhotoCount);
+  AddFolder(state, Media() + "/plain-photos", PhotoName, kPhotoCount);
 }
 BENCHMARK(AddPlainPhotoFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -188,10 +208,9 @@
   constexpr int kItems = 100000;
   for (auto _ : state) {
     state.PauseTiming();
-    char tmpl[] = "/tmp/dms-bench-XXXXXX";
-    const std::string folder = mkdtemp(tmpl);
     {
-      MediaDatabase database(folder + "/server.db");
+      const ScratchFolder scratch;
+      MediaDatabase database(scratch.path() + "/server.db");
       if (!database.Open().ok()) {
         state.SkipWithError("no database");
         break;
@@ -242,7 +261,6 @@
       batch.End(nullptr);
       state.PauseTiming();
     }
-    Run("rm -rf '" + folder + "'");
     state.ResumeTiming();
   }
   state.counters["us_per_item"] = benchmark::Counter(
